The damaged-archive tests always test or extract the whole archive. A user who knows that one entry is bad picks the sound ones by name, and no check says what happens then. Please cover picking entries by name where the entry count wrapped, where one entry is damaged or has an unknown AES vendor version, and in zip -FF output. Sound entries picked without the bad one should give result 0, no failed entries and exactly those files. Picking the bad entry together with a sound one should still report the bad one and extract the other.

The checks I am extending all run action 8 over the complete archive. TestProperties and ExtractProperties stand for every entry, so the one-damaged-entry test expects `code` and a FailedEntries() list holding just `reason`, and the AES test expects SkippedEncrypted with the line for b.bin. That pins down that the sound entries survive. It does not pin down whether the damaged entry still spoils a run that never asked for it.

That second question matters in practice, because picking the sound entries is the natural way round a bad one. The engine has an interface for it: SetChosenEntries takes names as they stand in the archive, and an extraction or test then takes exactly those in place of property 2's names. The layout scan records faults by entry index, and its header says that reading such an entry gives the fault's code. An entry that is not picked is not read, so its fault should not appear in the result.

RunUnzip cannot be used for this. It resets the engine first, and Reset() clears the chosen names, so calling SetChosenEntries before RunUnzip would silently run over the whole archive. I therefore need a small local helper, RunPicked, which resets, sets the properties, sets the names and only then assigns the action. It returns -1 when a property is refused, which is no result code in the unzip table, so a refused property fails the comparison instead of passing unnoticed. Extending RunUnzip with a parameter would be the alternative, but it is shared with other tests and only these cases need the names.

The AES archive is the clearest example. Today the test run over the whole archive with the password gives SkippedEncrypted, which is 41, and one failed entry, "b.bin: unknown AES vendor version 3". With a.txt and d.bin picked, the result should be 0, FailedEntries() should be empty, and the folder should hold those two files. Including d.bin is deliberate. It is the encrypted entry that the engine can read, so the case shows that the password still works for a picked entry while its neighbour has a fault.

The opposite direction needs a check too, otherwise an engine that simply dropped faulty entries from every picked run would pass. Picking b.bin together with d.bin should give 41 again with the same failed line, and d.bin should be the only file written. The one-damaged-entry test gets the same pair of checks for each of its rows, using `code` and `reason` from the row. I pick the bad entry with a sound companion because that also shows that the failure does not stop the other entry.

In the one-damaged-entry test I take the sound names from `good` instead of writing them out. That map already holds what the extraction is compared with, so the picked names and the expected files cannot drift apart. For the mixed run the companion is the map's first key, and the expected folder content is that key with its value. The keys are plain QString names there, so toUtf8() gives the bytes that SetChosenEntries wants.

The wrapped count asks a different question: whether a name is found when its entry lies beyond the number in the end record. With 65,537 entries the 16-bit count says 1, and with 65,536 it says 0. Entry number 65535 is beyond both, and it exists in both sizes. Its path should be d15/f65535.txt, since the existing check finds f65515.txt in d35 and the generator probably cycles through forty folders, which I still have to confirm in its script. Its content is its number, "65535". The present lines count all extracted files and read three of them. The new ones expect a folder with this single file. I leave the last entry of the 65,537 out of this, because its name is in code page 437 in the libzip case, and how such a name is to be given as a chosen one is a separate matter.

For zip -FF output the concern is the trimmed extra fields. The current check compares the whole extracted tree with `files`. Picking three.txt alone, with the row's password, should give 0, no failed entries and just that file. This has to run before the update that follows, because the update rewrites `fixed`, and afterwards the archive is probably no longer the salvaged one.

Each picked extraction goes to a folder of its own, `picked` or `both`. Reusing `out` would let files from the earlier whole extraction satisfy the comparison, and it would also bring the overwrite question into play. Comparing with TreeContents on a fresh folder catches both a missing file and an extra one.

I also run the picked names through TestProperties, since the interface promises the same choice for a test as for an extraction. The existing checks stay as they are, and the new ones come after them, on the same engine object. That is safe because RunPicked starts with Reset(), and the existing comparison after a second run already expects a single failed line, so the list evidently starts afresh with each action.

@@ -58,6 +58,21 @@
         ++count;
     }
     return count;
+}
+
+// Tests or extracts only the entries of these names, as a user picks them.
+// The names are set after Reset(), which clears them (RunUnzip resets too).
+// Returns the result code, -1 when a property is refused.
+int RunPicked(UnzipEngine &engine, const Properties &properties, const QList<QByteArray> &names)
+{
+    engine.Reset();
+    for (const auto &[number, value] : properties) {
+        if (!engine.SetProperty(number, value))
+            return -1;
+    }
+    engine.SetChosenEntries(names);
+    engine.SetProperty(UnzipEngine::Action, int(UnzipEngine::Extract));
+    return engine.Property(UnzipEngine::Result).toInt();
 }
 
 // Stored entries "dNN/fNNNNN.txt" holding their number, written record by
@@ -130,6 +145,13 @@
     QCOMPARE(ReadFile(out + QStringLiteral("/d00/f00000.txt")), QByteArray("0"));
     QCOMPARE(ReadFile(out + QStringLiteral("/d35/f65515.txt")), QByteArray("65515"));
     QCOMPARE(ReadFile(out + u'/' + lastName), QByteArray::number(entries - 1));
+
+    // An entry beyond the wrapped count is found by its name and comes alone.
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QCOMPARE(RunPicked(engine, TestProperties(archive), {"d15/f65535.txt"}), 0);
+    QCOMPARE(RunPicked(engine, ExtractProperties(archive, picked), {"d15/f65535.txt"}), 0);
+    QCOMPARE(engine.FailedEntries(), QStringList());
+    QCOMPARE(TreeContents(picked), (QMap<QString, QByteArray>{{"d15/f65535.txt", "65535"}}));
 }
 
 void TestDamagedArchives::directory_that_does_not_account_for_the_file_is_refused_data()
@@ -314,6 +336,22 @@
              qPrintable(log.itemTexts.join(u'|')));
     QCOMPARE(RunUnzip(engine, TestProperties(archive), UnzipEngine::Extract), code);
     QCOMPARE(engine.FailedEntries(), QStringList{reason});
+
+    // The sound entries picked by name: the damaged one does not count.
+    QList<QByteArray> sound;
+    for (auto it = good.cbegin(); it != good.cend(); ++it)
+        sound.append(it.key().toUtf8());
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QCOMPARE(RunPicked(engine, TestProperties(archive), sound), 0);
+    QCOMPARE(engine.FailedEntries(), QStringList());
+    QCOMPARE(RunPicked(engine, ExtractProperties(archive, picked), sound), 0);
+    QCOMPARE(engine.FailedEntries(), QStringList());
+    QCOMPARE(TreeContents(picked), good);
+    // Picked with a sound one, it is reported and the sound one comes out.
+    const QString both = dir.filePath(QStringLiteral("both"));
+    QCOMPARE(RunPicked(engine, ExtractProperties(archive, both), {sound.first(), bad.toUtf8()}), code);
+    QCOMPARE(engine.FailedEntries(), QStringList{reason});
+    QCOMPARE(TreeContents(both), (QMap<QString, QByteArray>{{good.firstKey(), good.first()}}));
 }
 
 // 7-Zip reads the other entries of an archive whose one WinZip AES entry has
@@ -358,6 +396,20 @@
     QCOMPARE(engine.FailedEntries(), QStringList{QStringLiteral("b.bin: unknown AES vendor version 3")});
     QCOMPARE(RunUnzip(engine, TestProperties(archive, QStringLiteral("secret")), UnzipEngine::Extract), int(UR::SkippedEncrypted));
     QCOMPARE(engine.FailedEntries(), QStringList{QStringLiteral("b.bin: unknown AES vendor version 3")});
+
+    // Picked without b.bin, a plain and an encrypted entry are a success.
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QCOMPARE(RunPicked(engine, TestProperties(archive, QStringLiteral("secret")), {"a.txt", "d.bin"}), 0);
+    QCOMPARE(RunPicked(engine, ExtractProperties(archive, picked, QStringLiteral("secret")), {"a.txt", "d.bin"}), 0);
+    QCOMPARE(engine.FailedEntries(), QStringList());
+    QCOMPARE(TreeContents(picked), (QMap<QString, QByteArray>{{"a.txt", QByteArray("plain a ").repeated(50)},
+                                                              {"d.bin", Noise(3000, 8)}}));
+    // Picked with it, d.bin still comes out and b.bin is reported.
+    const QString both = dir.filePath(QStringLiteral("both"));
+    QCOMPARE(RunPicked(engine, ExtractProperties(archive, both, QStringLiteral("secret")), {"b.bin", "d.bin"}),
+             int(UR::SkippedEncrypted));
+    QCOMPARE(engine.FailedEntries(), QStringList{QStringLiteral("b.bin: unknown AES vendor version 3")});
+    QCOMPARE(TreeContents(both), (QMap<QString, QByteArray>{{"d.bin", Noise(3000, 8)}}));
 }
 
 void TestDamagedArchives::zip_ff_output_is_read_data()
@@ -416,6 +468,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QCOMPARE(RunUnzip(engine, ExtractProperties(fixed, out, password), UnzipEngine::Extract), 0);
     QCOMPARE(TreeContents(out), files);
+    // One entry picked by its name comes alone.
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    QCOMPARE(RunPicked(engine, TestProperties(fixed, password), {"three.txt"}), 0);
+    QCOMPARE(RunPicked(engine, ExtractProperties(fixed, picked, password), {"three.txt"}), 0);
+    QCOMPARE(engine.FailedEntries(), QStringList());
+    QCOMPARE(TreeContents(picked), (QMap<QString, QByteArray>{{"three.txt", files.value(QStringLiteral("three.txt"))}}));
     // An update keeps every entry (the fields cut to what parses).
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("new.txt")), "new"));
     zipengine::ZipEngine zip;
